When the system refuses a canvas fill or copy, FillRect and CopyRect say nothing. A canvas bound to a device context that has since been deleted, or a copy with an unsupported CopyMode, draws nothing and looks like success. A fill that cannot get its scratch bitmap may even paint the wrong colour. Both methods should raise a library exception that tells these cases apart. A dead context should raise before OnChanging fires; for later failures the two events should stay paired. Rectangles with no width or height must remain harmless. Otherwise the caller sees only missing output.

FillRect and CopyRect both end in sys::StretchBlt, and both discard its result. FillRect also ignores whether CreateCompatibleDC, CreateCompatibleBitmap and SelectObject succeeded. Gdi.h promises that a call given a bad handle fails without crashing, so errors here pass quietly: the method fires OnChanging, draws nothing, fires OnChange and returns. The only failure reported is the one Handle() raises when no context is bound at all.

Take a canvas whose context has been deleted while FHandle still holds the old value. FillRect({10, 10, 30, 20}) gets a non-null Dest, CreateCompatibleDC and CreateCompatibleBitmap both return null, and each later call fails in turn. Both events fire and the 20 by 10 area stays as it was. With my change the same call raises EInvalidOperation with the text "Canvas is bound to a handle that is not a live device context", and OnChanging has not fired.

There is a worse case inside FillRect. If the memory context is created but the 1 by 1 bitmap is not, SelectObject returns null and the context keeps its default monochrome pixel. SetPixel then writes to that pixel and StretchBlt spreads it over the target, so a red brush cannot come out red. I therefore draw only when Default is non-null, and otherwise raise EOutOfResources, which SysUtils.h already declares. The two delete calls stay unconditional, because a null handle merely makes them fail.

For the dead context I ask sys::GetObjectType for the kind of handle and accept OBJ_DC and OBJ_MEMDC. I could infer this from the failed creation calls instead, but then a stale handle and a real shortage would give the same error, and the error would come after OnChanging. The existing comment in FillRect already wants a canvas without a context to raise before that event, and a canvas with a dead one belongs to the same rule. I keep the check out of Handle() itself, since other code may fetch the handle without drawing, and that result should not change. CopyRect applies the check to both the target and the source canvas.

Once the contexts are known to be live, the documented reason for a refused copy is the raster operation: Gdi.h says that operations using a pattern fail. With CopyMode set to 0x00F00021, a copy from {0, 0, 4, 2} to {0, 0, 8, 4} currently returns normally with the target untouched. Under the new lines it raises EInvalidOperation, and the message points the caller at CopyMode. It does not claim CopyMode is certainly the cause, because an OnChanging handler could also have invalidated a context in the meantime.

The order of events needs a decision for failures found after Changing. The header states that a drawing call fires OnChanging before and OnChange after, so a listener may rely on the pair. I call Changed first and raise afterwards, which leaves the events of a refused operation as they are today. I also keep the brush pixel's creation after Changing, so a handler that alters the brush colour still affects the fill, and a handler that throws leaves no scratch objects behind.

Zero-size rectangles are the main risk of raising too eagerly. WPControl.cpp fills Canvas.ClipRect(), which can be empty, and Gdi.h does not say whether StretchBlt returns TRUE for a zero width or height. I therefore ignore a refused blit when the rectangle has no extent, and for CopyRect that covers either rectangle. The comparison is for equality, not for right below left, because negative sizes mirror the image and are real drawing.

A test should delete a memory context while a canvas still holds it, then expect EInvalidOperation from FillRect and from CopyRect in either role, with neither event fired. Another should use the pattern operation and expect the exception with one OnChanging and one OnChange. An empty fill on a live context should not throw, and a plain fill should still colour the same pixels. The EOutOfResources path is hard to provoke without a way to make bitmap creation fail, so I would probably leave it to review.

@@ -3,10 +3,27 @@
  * call, so a context bound later takes effect with the next drawing. Output is bracketed by
  * Changing and Changed, which pass the canvas to the two events. Locking is left to the caller: no
  * drawing method here takes FLock.
+ * FillRect and CopyRect raise when the system refuses them: before Changing for a context that is not
+ * live, otherwise after Changed, so that the two events stay paired.
  */
 #include "Canvases.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// DC itself when the system still knows it as a device context; raises otherwise.
+sys::HDC LiveContext(sys::HDC DC) {
+  const sys::DWORD Kind = sys::GetObjectType(DC);
+  if (Kind != sys::OBJ_DC && Kind != sys::OBJ_MEMDC)
+    throw EInvalidOperation(u"Canvas is bound to a handle that is not a live device context");
+  return DC;
+}
+
+// False when there is nothing to draw. A negative width or height counts: it mirrors the image.
+bool HasExtent(const TRect& Rect) { return Rect.right != Rect.left && Rect.bottom != Rect.top; }
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {}
@@ -55,32 +72,42 @@
 
 void TCanvas::FillRect(const TRect& Rect) {
   if (FBrush->Style() == bsClear) return;
-  // Fetched before Changing, so a canvas without a context raises before OnChanging has fired.
-  sys::HDC Dest = Handle();
+  // Fetched before Changing, so a canvas without a live context raises before OnChanging has fired.
+  sys::HDC Dest = LiveContext(Handle());
   Changing();
   // A memory context starts with one monochrome pixel: the brush needs a pixel of the target's format.
   sys::HDC Pixel = sys::CreateCompatibleDC(Dest);
   sys::HBITMAP Colour = sys::CreateCompatibleBitmap(Dest, 1, 1);
   sys::HGDIOBJ Default = sys::SelectObject(Pixel, Colour);
-  sys::SetPixel(Pixel, 0, 0, static_cast<sys::COLORREF>(ColorToRGB(FBrush->Color())));
-  // The right and bottom edges are excluded: {10, 10, 30, 20} fills 20 by 10 pixels.
-  sys::StretchBlt(Dest, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Pixel, 0, 0, 1, 1,
-                  sys::SRCCOPY);
-  // A bitmap cannot be deleted while it is selected into a context, so the default one goes back
-  // first.
-  sys::SelectObject(Pixel, Default);
+  sys::BOOL Filled = sys::FALSE;
+  // Without the bitmap the monochrome pixel would be stretched, in the wrong colour.
+  if (Default) {
+    sys::SetPixel(Pixel, 0, 0, static_cast<sys::COLORREF>(ColorToRGB(FBrush->Color())));
+    // The right and bottom edges are excluded: {10, 10, 30, 20} fills 20 by 10 pixels.
+    Filled = sys::StretchBlt(Dest, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Pixel, 0, 0,
+                             1, 1, sys::SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a context, so the default one goes back
+    // first.
+    sys::SelectObject(Pixel, Default);
+  }
   sys::DeleteObject(Colour);
   sys::DeleteDC(Pixel);
   Changed();
+  if (!Default) throw EOutOfResources(u"Canvas cannot create the bitmap for its brush colour");
+  if (!Filled && HasExtent(Rect)) throw EInvalidOperation(u"Canvas fill was refused by the system");
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
-  sys::HDC Target = Handle();
-  sys::HDC From = Canvas->Handle();
+  sys::HDC Target = LiveContext(Handle());
+  sys::HDC From = LiveContext(Canvas->Handle());
   Changing();
-  sys::StretchBlt(Target, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, From, Source.left,
-                  Source.top, Source.right - Source.left, Source.bottom - Source.top, CopyMode);
+  const sys::BOOL Copied =
+      sys::StretchBlt(Target, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, From, Source.left,
+                      Source.top, Source.right - Source.left, Source.bottom - Source.top, CopyMode);
   Changed();
+  // Raster operations that use a pattern are refused.
+  if (!Copied && HasExtent(Dest) && HasExtent(Source))
+    throw EInvalidOperation(u"Canvas copy was refused by the system; check CopyMode");
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
